Starting a backend service and telling the services about a consent change both look a service up and call it if it is there, but each spells this out separately, three times over. State that step once, so that the real difference stands out: a missing service is logged at start-up and silently passed over on a consent change. Behaviour and log texts must stay the same.

`InitService` and `ConsentUpdated` do the same thing: they ask `ServicesData::Find` for a service, test the pointer and call one method on it. `InitService` does this once for its type parameter, and `ConsentUpdated` writes it out twice, for `SingletonServiceAnalytics_Game` and `SingletonServiceCrashlytics`. The only real difference is what happens when the service is missing. `InitService` writes an error line, while `ConsentUpdated` deliberately writes none. At present that difference sits inside repeated lookup code, and another service that must hear about consent would need one more copy of the block.

I put the lookup and the call into one small template, `CallService`, in the anonymous namespace. It takes the service class and a callable, runs the callable on the service if one is registered, and returns whether there was one. `InitService` logs when the result is false, and `ConsentUpdated` ignores the result, which matches the comment already standing there. I considered a second helper beside `InitService` just for consent, but that would still leave two copies of the lookup and the pointer test. A flag that switches logging on or off inside one helper would hide the policy in an argument, whereas a returned bool leaves the decision with the caller.

The result says only that a service was present, not that it started successfully. This matters because `Init` on a service that is already initialised reports a failed assertion and returns early. Today that case takes the branch where the service was found, so the "Cannot find" line is not written. `CallService` still returns true there, so the line stays absent. The helper also does not touch the service pointer after the call, so it makes no new assumption about what the called method does to the object.

Take a run in which `SingletonServiceCrashlytics` is not registered. Under the present lines, `InitService<SingletonServiceCrashlytics>()` gets a null pointer and logs "Cannot find SingletonServiceCrashlytics to start it". Under the new lines, `CallService` returns false and the same text is logged through the same `LogError` call. In that run, `ConsentUpdated` today notifies analytics, finds no crash reporter and writes nothing about it. With the new lines the first `CallService` notifies analytics, and the second returns false, which is ignored. When both services are registered, analytics is still notified before crash reporting.

No caller has to change, because `ConsentUpdated` keeps its signature and the helper is local to this translation unit. `ConsentUpdated` passes one generic lambda to both calls, since the two services are different classes that share the method name used here. A test should pin down the two policies for a missing service: one error line from `InitService`, and none from the lookup in `ConsentUpdated`. It should also check that a missing analytics service does not stop the crash reporter from hearing about the consent change.

@@ -17,15 +17,25 @@
 namespace
 {
 
+// Runs _call on the registered service of class T. False when there is none: whether that is
+// worth a log line is the caller's decision.
+template <class T, class F>
+bool CallService(const F& _call)
+{
+  T* service = ServicesData::Find<T>();
+  if (service == nullptr)
+  {
+    return false;
+  }
+  _call(*service);
+  return true;
+}
+
 // An absent service is logged and skipped, so the ones after it still start.
 template <class T>
 void InitService()
 {
-  if (T* service = ServicesData::Find<T>())
-  {
-    service->Init();
-  }
-  else
+  if (!CallService<T>([](T& _service) { _service.Init(); }))
   {
     DebugUtils::LogError("Cannot find " + TypeNames::SimpleNameOf<T>() + " to start it");
   }
@@ -94,14 +104,9 @@
 void SingletonFirebaseInitialiser::ConsentUpdated()
 {
   // A missing service is passed over without a log line here, unlike in InitService.
-  if (auto* analytics = ServicesData::Find<SingletonServiceAnalytics_Game>())
-  {
-    analytics->ConsentUpdated();
-  }
-  if (auto* crash = ServicesData::Find<SingletonServiceCrashlytics>())
-  {
-    crash->ConsentUpdated();
-  }
+  const auto notify = [](auto& _service) { _service.ConsentUpdated(); };
+  CallService<SingletonServiceAnalytics_Game>(notify);
+  CallService<SingletonServiceCrashlytics>(notify);
 }
 
 }  // namespace Morvel
